When the identification pane has fewer pixels than the histogram has rows or columns, several cells share a pixel and a strong cell can disappear behind a weak neighbour. In that case the pixel should show the colour of the heaviest cell on it, so that evidence for a train stays visible in a small window. Asking for a single bearing row to be repainted must also work at that size.

The present loop in paint calls fillRect once for every cell of the rows that meet the area to paint, at the place HistogramCell gives for it, and never asks whether the pane has a pixel for each cell. If there are more columns than pixels, a cell is narrower than one pixel. HistogramCell then probably either gives some cells an empty rectangle or lets neighbours overlap; I still have to check which. In both cases whether a pixel shows the strong cell depends on rounding or drawing order, not on weight. The same holds for rows in a low pane. This size is reachable, because the histogram may have up to 4096 columns.

RedrawRow has a related gap. It computes the bottom edge as the truncation of top + rowHeight_, which equals top whenever rowHeight_ is below 1. With 180 rows in a pane 90 pixels high, rowHeight_ is 0.5, so row 100 gives top 50 and bottom 50, an empty rectangle. The identification window calls RedrawRow for a click's bearing row, so that request has no useful area at this size. For rowHeight_ below 1, I take the bottom edge from the end of the row plus one pixel, which gives 50 to 51 here. The extra pixel also covers a product that rounds just below a whole number. From a height of 1 upwards the old expression stays.

In paint I draw at most one line per pixel in each direction and give it the largest weight among its cells. Index i belongs to line i * shown / count, and a small lambda finds the first index of each line with integer arithmetic, so every cell belongs to exactly one line. With 1000 columns in 400 pixels, column 7 falls on line 2 together with columns 5 and 6. A heavy column 7 beside two empty ones now colours the pixel at x = 397, whereas today its visibility depends on how HistogramCell rounds.

I prefer the maximum to a sum or mean. A sum would show a colour that no cell has reached, and a mean would dim exactly the isolated peak the user is looking for. Drawing the cells in order of weight would work only if none of the rectangles were empty. For shared lines I set the pixel edges directly, since a scaled position may round a one-pixel line away. When the pane is large enough, each line holds one cell and its place comes from HistogramCell with the same arguments as now. Starting the maximum at 0 does not alter the colour either, because AutoIdColourIndex holds negative weights and values that are not a number to index 0.

The line counts are clamped to at least 1, so a pane of zero width or height does not pass a zero count on. A test should paint a pane narrower than its column count with one heavy cell and expect that cell's colour at its pixel, then do the same for rows. It should also check that RedrawRow leads to a repaint of the right pixel row when rowHeight_ is below 1, and that a large pane gets the same rectangles and brushes as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the histogram image and the colour legend beside it. The plot takes histogram, geometry
  * and half-life from its AutoIdWindow at each paint and turns every cell's weight into one of its
- * prepared brushes; the legend borrows the same brushes, so both show the same colours. A paint
+ * prepared brushes (where cells share a pixel, the heaviest one's weight); the legend borrows the
+ * same brushes, so both show the same colours. A paint
  * also records the row height, which RedrawRow needs to find a row's pixels.
  */
 #include "identification/AutoIdPlot.h"
@@ -40,18 +41,45 @@
     columnWidth_ = static_cast<double>(width) / columns;
     rowHeight_ = static_cast<double>(height) / rows;
     const double halfLife = histo->Geometry().halfLife;
-    for (int b = 0; b < rows; ++b) {
-        // The cell in column 0 stands for its whole row when testing against the area to paint.
-        // Leaving the loop at the first row below that area relies on rows running downwards as b
+    // A pane with fewer pixels than the histogram has rows or columns is drawn in lines of one
+    // pixel, each in the colour of the heaviest cell on it. Otherwise every line is one cell.
+    const int shownRows = std::clamp(height, 1, rows);
+    const int shownColumns = std::clamp(width, 1, columns);
+    // Index i lies on line i * shown / count; this is the first index on line k.
+    const auto firstOn = [](long long k, int count, int shown) {
+        return static_cast<int>((k * count + shown - 1) / shown);
+    };
+    const auto placeOf = [&](int r, int c) {
+        plat::Rect place = HistogramCell(r, c, width, height, shownRows, shownColumns);
+        // Shared lines get their pixel directly, as a scaled position might round it away.
+        if (shownRows < rows) {
+            place.top = r;
+            place.bottom = r + 1;
+        }
+        if (shownColumns < columns) {
+            place.left = width - 1 - c;
+            place.right = width - c;
+        }
+        return place;
+    };
+    for (int r = 0; r < shownRows; ++r) {
+        // The place in column 0 stands for its whole row when testing against the area to paint.
+        // Leaving the loop at the first row below that area relies on rows running downwards as r
         // grows.
-        const plat::Rect band = HistogramCell(b, 0, width, height, rows, columns);
+        const plat::Rect band = placeOf(r, 0);
         if (band.bottom <= dirty.top)
             continue;
         if (band.top >= dirty.bottom)
             break;
-        for (int i = 0; i < columns; ++i)
-            dc.fillRect(HistogramCell(b, i, width, height, rows, columns),
-                        Brush(AutoIdColourIndex(histo->Cell(b, i), halfLife)));
+        const int endRow = firstOn(r + 1, rows, shownRows);
+        for (int c = 0; c < shownColumns; ++c) {
+            const int endColumn = firstOn(c + 1, columns, shownColumns);
+            float weight = 0.0f;
+            for (int b = firstOn(r, rows, shownRows); b < endRow; ++b)
+                for (int i = firstOn(c, columns, shownColumns); i < endColumn; ++i)
+                    weight = std::max(weight, histo->Cell(b, i));
+            dc.fillRect(placeOf(r, c), Brush(AutoIdColourIndex(weight, halfLife)));
+        }
     }
 }
 
@@ -63,7 +91,10 @@
     if (!(rowHeight_ > 0.0))
         return;
     const int top = static_cast<int>(row * rowHeight_);
-    invalidate({0, top, clientWidth(), static_cast<int>(top + rowHeight_)});
+    // A row lower than one pixel still needs the whole pixel it shares with its neighbours.
+    const int bottom = rowHeight_ < 1.0 ? static_cast<int>((row + 1) * rowHeight_) + 1
+                                        : static_cast<int>(top + rowHeight_);
+    invalidate({0, top, clientWidth(), bottom});
 }
 
 void AutoIdPlot::Redraw()
